The first time a text is drawn on a plain white or black area, its painter runs three times: twice to find the text's box, then once more for a colour it has just been painted on. Painting text is the expensive step that stamps exist to avoid. A new text on white or black should need only the two box paintings, and a following draw on the other of the two should need none. A text that meets more colours than its entry can hold should lose just its oldest stamp. Drawn pixels and return values stay as they are.

MakeEntry calls Render twice for every new key, once on 0xFF000000 and once on 0xFFFFFFFF, and compares the two images to find the box of changed pixels. It then returns the entry with Stampable and Box set, and both images are destroyed. The entry therefore reaches FEntries with an empty Stamps vector, although two complete renderings of the text have just been made.

When Draw goes on to need a stamp for white, StampOn finds none and calls Render again with the same reach, the same background and the same painter. It then reads the box out of that scratch image and stores each pixel that differs from the background. That is exactly the information onWhite held a moment earlier. The same applies to black, and both are probably frequent backgrounds for chart text.

The header states that a text's pixels depend only on the key and the background, and that an integer translation does not change glyphs. On that assumption, the pixels collected from onBlack and onWhite are the ones StampOn would collect from a third rendering. I can therefore turn the two probe images into the entry's first two stamps without changing any drawn pixel.

The loop that turns a scratch image into a pixel list currently sits inside StampOn. Both functions need it now, so I move it into a helper, AddStamp, in the unnamed namespace beside Row. TEntry, TStamp and TPixel are private to TTextStamps, so a free function cannot name them. A template that deduces the entry type can still use their members, and it needs no new declaration in the header. The two colour values also become named constants, because the probe, the comparison and the stamps must agree on them.

Take a text with reach 10 whose changed pixels fill columns 12 to 15 and rows 8 to 11 of the scratch image. The raw box is {12, 8, 16, 12}, and entry.Box becomes {1, -3, 7, 3} relative to the reference point, margin included. On a white target, the present code paints twice in MakeEntry and a third time in StampOn, then reads those 36 positions. With the new code, MakeEntry reads the same 36 positions from onWhite, StampOn returns that stamp from its search loop, and the painter has run twice. A following draw of the same text on black costs one more painting today and none afterwards.

Two kinds of entry must not get stamps. If the box is empty, there is nothing to collect, so MakeEntry returns early with the default empty Box and Stampable true, as it does now. If the text came too close to the scratch edge, Stampable is false and Draw returns false before it asks for a stamp. Collecting pixels for such an entry would waste memory, and its widened box could also extend past the scratch image. I therefore return after setting Box and before calling AddStamp. For a stampable entry, Left and Top are greater than 1 and Right and Bottom are less than side - 1, so the one-pixel margin stays inside the image.

Starting an entry with two stamps affects the cap. MaxStampsPerEntry is 4, and StampOn currently clears all stamps when that number is reached. If I kept that rule, the third colour other than black and white would wipe the entry, whereas today an entry holds four such colours before it loses anything. Text that moves between several coloured areas would then be painted again sooner than before.

So I drop only the oldest stamp at the cap. The black and white stamps are the first elements of the vector, so they are the first to go when a text keeps landing on other colours, and four other colours still fit together. Erasing the first element of a vector of at most four moves at most three small structs, which costs very little next to a rendering.

Consider a new text drawn on five greys, A to E, and then on B again. Today A to D fill the entry, E clears it and leaves only E, and B has to be painted again, which makes eight paintings with the two probes. With the new rule, A and B join black and white, C replaces black, D replaces white and E replaces A. The entry then holds B, C, D and E, so the last draw on B paints nothing and the total is seven. A strict cycle through five colours still misses every time under either rule, and I accept that.

I also considered computing the stamp for any background from the black and white images, since blending is roughly linear between them. That would remove even more renderings, but rounding in the painter's blending could make single pixels differ by one level. The header promises the very pixels the QPainter would have drawn, so I use the probe images only for the two colours they were really painted on. Other colours keep their own rendering.

The price is memory. An entry used only on grey carries a black and a white stamp until the cap pushes them out. A TPixel takes eight bytes, so a text that changes 300 pixels adds about 2400 bytes per stamp. Because these lists live as long as the entry, AddStamp shrinks each one to its final size. Draw also uses emplace instead of insert, so that the finished entry is moved into the hash and its pixel lists are not copied.

StampOn returns a reference into entry.Stamps, and this stays safe. Any erasing and appending happens before the function returns back(), and the search loop returns an existing element without changing the vector. The order of the work in Draw does not change either: the limit on FEntries is still checked before MakeEntry runs, and Stampable is still tested straight after the lookup.

A test can pin this down with a painter that counts its Paint calls. A new text on white should need two calls, the same text on black none after that, and a first grey one more. The written pixels on white, black and grey should equal those of a direct QPainter drawing. An empty text should return true and a text that reaches the scratch edge should return false, each after two calls and with the target untouched. The sequence of five greys followed by B should end at seven calls.

@@ -1,8 +1,9 @@
 /*
  * Caches text as stamps: sparse pixel lists of the text rendered onto one background colour,
  * copied straight into a pixel buffer. Draw looks up or builds the key's entry, with MakeEntry
- * finding the text's box. It then checks that the target is one colour under that box, takes or
- * renders the stamp for that colour (StampOn), and writes the stamp's pixels inside the clip.
+ * finding the text's box and keeping the stamps for black and white, which it renders for that
+ * anyway. Draw then checks that the target is one colour under that box, takes or renders the
+ * stamp for that colour (StampOn), and writes the stamp's pixels inside the clip.
  * Every false return leaves the target untouched.
  */
 #include "chart/TextStamps.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The two backgrounds every new text is rendered on to find its box. Their
+// stamps are taken from the same renders.
+constexpr std::uint32_t BlackBackground = 0xFF000000u;
+constexpr std::uint32_t WhiteBackground = 0xFFFFFFFFu;
+
 // The text drawn onto a square scratch image of one colour, its reference
 // point in the middle.
 QImage Render(int reach, std::uint32_t background, const TTextPainter& painter) {
@@ -40,42 +46,14 @@
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
 }
 
-}  // namespace
-
-// The box is where the text changes a black or a white background: any
-// pixel a glyph covers changes at least one of the two.
-TTextStamps::TEntry TTextStamps::MakeEntry(int reach, const TTextPainter& painter) const {
-    const QImage onBlack = Render(reach, 0xFF000000u, painter);
-    const QImage onWhite = Render(reach, 0xFFFFFFFFu, painter);
-    const int side = onBlack.width();
-    // The box starts inverted, so it stays empty until a changed pixel is found.
-    TRect box{side, side, 0, 0};
-    for (int y = 0; y < side; ++y) {
-        const std::uint32_t* black = Row(onBlack, y);
-        const std::uint32_t* white = Row(onWhite, y);
-        for (int x = 0; x < side; ++x) {
-            // A pixel unchanged on both backgrounds is not part of the text.
-            if (black[x] == 0xFF000000u && white[x] == 0xFFFFFFFFu) continue;
-            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
-        }
-    }
-    TEntry entry;
-    // A box within one pixel of the scratch edge may be cut off by it, so such text is not
-    // stamped. Empty text is stampable with an empty box.
-    entry.Stampable = box.IsEmpty() || (box.Left > 1 && box.Top > 1 && box.Right < side - 1 && box.Bottom < side - 1);
-    // One pixel of margin around what the two backgrounds showed.
-    if (!box.IsEmpty()) entry.Box = {box.Left - reach - 1, box.Top - reach - 1, box.Right - reach + 1, box.Bottom - reach + 1};
-    return entry;
-}
-
-const TTextStamps::TStamp& TTextStamps::StampOn(TEntry& entry, std::uint32_t background, int reach,
-                                                const TTextPainter& painter) const {
-    for (const TStamp& stamp : entry.Stamps)
-        if (stamp.Background == background) return stamp;
-    // At the cap, every stamp of the entry is dropped, not just the oldest.
-    if (entry.Stamps.size() >= MaxStampsPerEntry) entry.Stamps.clear();
-    const QImage scratch = Render(reach, background, painter);
-    TStamp stamp{background, {}};
+// Appends the stamp for background to the entry, read from a scratch image
+// that Render made with that background and reach. The entry's box must be
+// set and lie inside the image. A template because the entry's type is
+// private to TTextStamps.
+template <typename TStampEntry>
+void AddStamp(TStampEntry& entry, const QImage& scratch, std::uint32_t background, int reach) {
+    auto& stamp = entry.Stamps.emplace_back();
+    stamp.Background = background;
     for (int dy = entry.Box.Top; dy < entry.Box.Bottom; ++dy) {
         const std::uint32_t* row = Row(scratch, reach + dy);
         for (int dx = entry.Box.Left; dx < entry.Box.Right; ++dx) {
@@ -86,7 +64,52 @@
                 stamp.Pixels.push_back({static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy), rgb});
         }
     }
-    entry.Stamps.push_back(std::move(stamp));
+    // The list lives as long as the entry, so it keeps no spare capacity.
+    stamp.Pixels.shrink_to_fit();
+}
+
+}  // namespace
+
+// The box is where the text changes a black or a white background: any
+// pixel a glyph covers changes at least one of the two. Both renders are
+// kept as the entry's first stamps, so text on either colour needs no third.
+TTextStamps::TEntry TTextStamps::MakeEntry(int reach, const TTextPainter& painter) const {
+    const QImage onBlack = Render(reach, BlackBackground, painter);
+    const QImage onWhite = Render(reach, WhiteBackground, painter);
+    const int side = onBlack.width();
+    // The box starts inverted, so it stays empty until a changed pixel is found.
+    TRect box{side, side, 0, 0};
+    for (int y = 0; y < side; ++y) {
+        const std::uint32_t* black = Row(onBlack, y);
+        const std::uint32_t* white = Row(onWhite, y);
+        for (int x = 0; x < side; ++x) {
+            // A pixel unchanged on both backgrounds is not part of the text.
+            if (black[x] == BlackBackground && white[x] == WhiteBackground) continue;
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+        }
+    }
+    TEntry entry;
+    // A box within one pixel of the scratch edge may be cut off by it, so such text is not
+    // stamped. Empty text is stampable with an empty box.
+    entry.Stampable = box.IsEmpty() || (box.Left > 1 && box.Top > 1 && box.Right < side - 1 && box.Bottom < side - 1);
+    if (box.IsEmpty()) return entry;
+    // One pixel of margin around what the two backgrounds showed.
+    entry.Box = {box.Left - reach - 1, box.Top - reach - 1, box.Right - reach + 1, box.Bottom - reach + 1};
+    // Text that is never stamped needs no stamps, and its box may extend past the scratch image.
+    if (!entry.Stampable) return entry;
+    AddStamp(entry, onBlack, BlackBackground, reach);
+    AddStamp(entry, onWhite, WhiteBackground, reach);
+    return entry;
+}
+
+const TTextStamps::TStamp& TTextStamps::StampOn(TEntry& entry, std::uint32_t background, int reach,
+                                                const TTextPainter& painter) const {
+    for (const TStamp& stamp : entry.Stamps)
+        if (stamp.Background == background) return stamp;
+    // At the cap, only the oldest stamp is dropped. An entry starts with black and white, so these
+    // two make room first when the text keeps landing on other colours.
+    if (entry.Stamps.size() >= MaxStampsPerEntry) entry.Stamps.erase(entry.Stamps.begin());
+    AddStamp(entry, Render(reach, background, painter), background, reach);
     return entry.Stamps.back();
 }
 
@@ -107,7 +130,8 @@
     if (found == FEntries.end()) {
         // At the limit the whole cache is cleared.
         if (FEntries.size() >= MaxEntries) FEntries.clear();
-        found = FEntries.insert(key, MakeEntry(reach, painter));
+        // Moved in, as the entry already holds two pixel lists.
+        found = FEntries.emplace(key, MakeEntry(reach, painter));
     }
     TEntry& entry = *found;
     if (!entry.Stampable) return false;
